The shared text tests read every text from a SharedTexts object the test holds itself. Nothing here calls core::SharedText, which takes the text from the installed context and answers empty while that context holds no SharedTexts. If that lookup broke, these tests would still pass. Please cover it: the same results as the object for the stored-value cases, empty texts when the language file is missing, new texts after a language load, an empty answer before the context's object is made and after it is freed, and the right object when another context is installed.

The tests here create a SharedTexts as a local variable and ask it directly with lang.Text. That pins down loading, the text rules and the reload, but it stops at the object. core::SharedText is the other way to the same texts: it goes through the installed AppContext and promises an empty text while that context holds no SharedTexts. Code without a reference to the object probably relies on this function, so its contract deserves the same care as Text.

The gap comes from how the object is made. A local SharedTexts is never known to the context, so calling core::SharedText beside it would give an empty text whatever the language file holds. The tests therefore need the object to be owned by the context, which is what Emplace on core::Context() does. Each test case runs in a fresh context, so an object made this way does not collide with one from an earlier test.

I put that step into the fixture as MakeInContext, a static function next to WriteLanguage that returns a reference to the new object. The obvious alternative is to create the object in SetUp, but the constructor already loads the texts, and the tests write their language files after SetUp. An object made there would load before any language file exists. Keeping the step explicit lets each test write first and create afterwards, as the local variables do now.

Another option is to turn every local object into a context object. I prefer not to, because most of these tests are about SharedTexts alone and a plain local variable says so. Only the missing-file test switches, since its loop over SharedTextKeys() is a natural place to ask both ways for the same key. Its existing checks on currentLcid, on lang.Text and on the dialog messages stay as they are.

For the stored values, a second TEST_P in SharedTextRuleTest reuses the parameters that LoadsWithTheFilesRules takes. Take the key _OK stored as two blanks, OK and two blanks. Today the only check is that lang.Text gives "OK". With the new test, the same file content is loaded by an object in the context, and core::SharedText must give "OK" too. A separate test is better than a second assertion in the present one, because a failure then names the path that broke.

The language switch needs its own case, because a lookup that kept an earlier answer would pass any test that reads a key once. SharedTextFollowsEachLoad starts in 1033 with _OK as "OK" and Lang_Word_Waiting as "Please wait". After SetCurrentLcid("2052") alone, core::SharedText must still say "OK", because that setter only stores the LCID. After LoadLangStrings it must say "Hao", and Lang_Word_Waiting must be empty because the 2052 file does not have it.

The empty answer is the part of the contract that is easiest to get wrong. Context().Get throws std::logic_error when the type was not made, while Find returns nullptr. An implementation that moved from one to the other would turn a harmless empty text into an exception. SharedTextNeedsTheObjectInTheContext asks before anything is made, so such an exception would fail the test at its first check.

The same test also creates a local object and confirms that it reads "OK" for _OK, while core::SharedText still answers empty. This separates the object a test happens to hold from the one the context owns. Next comes MakeInContext, after which the answer is "OK", and then Free, after which it is empty again. The last step matters because a pointer remembered from the earlier call would dangle at that moment.

The remaining case is which context is asked. SharedTextReadsTheInstalledContext loads _OK as "Outer" into the test's context, rewrites the file with "Inner, longer", and installs a second AppContext through ScopedContext. The second context holds no SharedTexts at first, so the answer must be empty rather than "Outer". Once it has its own object, the answer is "Inner, longer". When the scope ends, the previous context is installed again and "Outer" must come back.

That final "Outer" says something else as well: the first object keeps the table it loaded even though the file on disk has changed since. Nothing asks it to load again, so this is the right expectation. The two texts differ in length on purpose. The file reader keeps a cached view that is replaced when the file changes, and a different size shows the change even if both writes carry the same time stamp. The declaration order inside the block matters too: the AppContext stands before the ScopedContext, so the scope ends first and frees the objects while their context still exists.

A few smaller things go along with this. The tests now name AppContext and ScopedContext directly, so core/AppContext.h becomes an include of its own instead of arriving through LanguageFixture.h. The opening comment says that texts are read from the object, and through core::SharedText where the context owns it. The last test, with its second thread, keeps its place and its meaning, so the sentence about it stays true. I leave its reader on the object, because that test is about the swap of the text table and not about the context lookup.

All expectations rest on declared behaviour: what core::SharedText promises, how Emplace and Free own an object, and how ScopedContext restores its predecessor. The missing-file check by itself could not tell an empty table from an absent object, since both give an empty text. The stored-value cases and the tests on the context close that gap, because there a non-empty text has to arrive through the same function.

@@ -2,13 +2,15 @@
  * Checks how the shared texts are loaded from the language files, reloaded and read. The fixture
  * writes a main file that lists two languages, and each test adds the language files it needs
  * before creating SharedTexts, whose constructor already loads them. A later change of language
- * takes effect in two steps, setting the LCID and then loading. The last test reads from a second
- * thread while the first keeps switching.
+ * takes effect in two steps, setting the LCID and then loading. Texts are read from the object
+ * itself and, where the test's context owns it, through core::SharedText as well. The last test
+ * reads from a second thread while the first keeps switching.
  */
 #include <atomic>
 #include <thread>
 
 #include "LanguageFixture.h"
+#include "core/AppContext.h"
 #include "core/SharedTextKeys.h"
 #include "core/SharedTexts.h"
 
@@ -31,6 +33,9 @@
     // English.
     WriteMain(CollectSection("2052,1033", "1033") + kGlobalNames);
   }
+  // Makes the SharedTexts that core::SharedText reads, owned by the installed context. It loads at
+  // once, so the language files must be written before, as for a local object.
+  static core::SharedTexts& MakeInContext() { return core::Context().Emplace<core::SharedTexts>(); }
   void WriteLanguage(const char* lcid, const QByteArray& lines) const {
     // The LCID appears twice, in the file name and as the section: "1033" gives
     // UtilityLanguage_1033.ini with [1033].
@@ -53,6 +58,13 @@
   WriteLanguage("1033", QByteArray(c.key) + "=" + c.stored + "\n");
   core::SharedTexts lang;
   EXPECT_EQ(lang.Text(QString::fromLatin1(c.key)), QString::fromUtf16(c.expected));
+}
+
+TEST_P(SharedTextRuleTest, TheContextGivesTheSameText) {
+  const TextCase& c = GetParam();
+  WriteLanguage("1033", QByteArray(c.key) + "=" + c.stored + "\n");
+  MakeInContext();
+  EXPECT_EQ(core::SharedText(QString::fromLatin1(c.key)), QString::fromUtf16(c.expected));
 }
 
 // Blanks around a value are lost unless it is quoted: "  OK  " loads as "OK", while the quoted "
@@ -111,12 +123,28 @@
   EXPECT_EQ(lang.Text("_OK"), "Hao") << "the language changed";
 }
 
+TEST_F(SharedTextsFixture, SharedTextFollowsEachLoad) {
+  WriteLanguage("1033", "_OK=OK\nLang_Word_Waiting=Please wait\n");
+  WriteLanguage("2052", "_OK=Hao\n");
+  core::SharedTexts& lang = MakeInContext();
+  EXPECT_EQ(core::SharedText("_OK"), "OK");
+  EXPECT_EQ(core::SharedText("Lang_Word_Waiting"), "Please wait");
+  // Setting the LCID is only the first step; the texts change with the load.
+  lang.SetCurrentLcid("2052");
+  EXPECT_EQ(core::SharedText("_OK"), "OK") << "not loaded yet";
+  lang.LoadLangStrings();
+  EXPECT_EQ(core::SharedText("_OK"), "Hao");
+  EXPECT_EQ(core::SharedText("Lang_Word_Waiting"), "") << "missing in the new language";
+}
+
 TEST_F(SharedTextsFixture, MissingFileLeavesEveryTextEmptyWithoutComplaint) {
-  core::SharedTexts lang;
+  const core::SharedTexts& lang = MakeInContext();
   // The language is settled although its own file does not exist.
   EXPECT_EQ(lang.currentLcid, "1033");
-  for (const core::SharedTextKey& entry : core::SharedTextKeys())
+  for (const core::SharedTextKey& entry : core::SharedTextKeys()) {
     EXPECT_TRUE(lang.Text(entry.key).isEmpty()) << entry.key.toStdString();
+    EXPECT_TRUE(core::SharedText(entry.key).isEmpty()) << entry.key.toStdString();
+  }
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -129,6 +157,35 @@
                                                 "Japanese", "Portuguese", "Korean", "Polish"}));
   EXPECT_EQ(lang.langFolder, env_.ProgramDir());
   EXPECT_EQ(core::SharedTexts::GetTestSuffix(), "(TEST)");
+}
+
+// Without a SharedTexts in the context the answer is an empty text, not an exception.
+TEST_F(SharedTextsFixture, SharedTextNeedsTheObjectInTheContext) {
+  WriteLanguage("1033", "_OK=OK\n");
+  EXPECT_EQ(core::SharedText("_OK"), "") << "nothing made yet";
+  const core::SharedTexts local;
+  ASSERT_EQ(local.Text("_OK"), "OK");
+  EXPECT_EQ(core::SharedText("_OK"), "") << "the context does not own the local object";
+  MakeInContext();
+  EXPECT_EQ(core::SharedText("_OK"), "OK");
+  core::Context().Free<core::SharedTexts>();
+  EXPECT_EQ(core::SharedText("_OK"), "") << "freed again";
+}
+
+TEST_F(SharedTextsFixture, SharedTextReadsTheInstalledContext) {
+  WriteLanguage("1033", "_OK=Outer\n");
+  MakeInContext();
+  // Another length, so that the change of the file shows even with the same time stamp.
+  WriteLanguage("1033", "_OK=Inner, longer\n");
+  {
+    core::AppContext inner;
+    const core::ScopedContext scope(inner);
+    EXPECT_EQ(core::SharedText("_OK"), "") << "the inner context holds no texts yet";
+    MakeInContext();
+    EXPECT_EQ(core::SharedText("_OK"), "Inner, longer");
+  }
+  // The outer object has not loaded again, so it still holds the text from before the rewrite.
+  EXPECT_EQ(core::SharedText("_OK"), "Outer");
 }
 
 TEST_F(SharedTextsFixture, LanguageSwitchReloadsTextsButNotDisplayNames) {
